The CRandomNumber tests switch between state buffers, but they only ever resume generators of type 2 and type 3. They also never check the value of the marker word that a generator leaves behind after numbers have been drawn. A wrong rear position or separation for another type, or a changed marker layout that still reads itself back, would go unnoticed. Please have the tests resume a generator of each of the five types part way through its sequence, and check the saved marker against the documented type + 5 * rear value, including for the built-in table.

The header of CRandomNumber makes a definite promise about the marker word: while a table is not in use, the word holds type + 5 * rear. InitState and SetState both answer the address of the marker they leave, and SetState rebuilds the position from it. That makes the marker a small storage format, and the tests should check it as one.

The present resume test goes back and forth between the built-in type 3 table and a 64-byte buffer, which selects type 2. After each switch it compares the drawn numbers with the model, and that is a good check of the round trip. It does not look at the marker itself, though. Suppose the class packed the marker as type + 8 * rear and unpacked it the same way. The built-in table, left with its rear at word 17, would then hold 139 instead of 88, yet every number drawn after the return would still be right and the test would pass.

The second gap is the choice of types. Types 1 and 4 have their own degree and separation, 7 and 3 for the one and 63 and 1 for the other, and SetState has to select them again when it reads the marker. Type 0 has no rear at all, so its marker must be plain 0. A mistake in any of these would only show when such a state is left and then taken up again, which the resume test does not do for them.

For the built-in table I check the marker in the resume test that already exists, because a pointer answered by InitState or SetState is the only way to reach that table from outside. After 17 draws the expected marker is 5 * 17 + 3 = 88. After the 40 further draws the total is 57, which is one full turn of 31 words plus 26, so the second check expects 5 * 26 + 3 = 133. The second value matters because it is only right if the rear wrapped correctly. InitState answers a char pointer, so I read the word through memcpy in a small helper, which avoids a cast to a UInt32 pointer.

For the five types I prefer one new test with a single generator and five buffers over five separate round trips. All the buffers are set up first and 100 numbers are drawn from each, so every state has to survive while the others are in use. The lengths are the shortest that select each type: 8, 32, 64, 128 and 256 bytes. Seeding runs a whole number of turns, so the rear starts at word 0 and 100 draws leave it at 100 % degree. The markers for types 1 to 4 are therefore 11, 52, 38 and 189.

I write these markers as literals and also compare the whole buffer with the model's. The literals tie the test to the documented layout even if the model and the class were ever changed together, and the buffer comparison covers the table words as well. Each resumed generator must also report its type and give the same next 100 numbers as the model.

The order of resuming needs some care. When the setup loop ends, the type 4 buffer is still in use, so its marker does not yet describe its position. If the second loop starts at type 0, its first SetState leaves type 4, and the marker is current by the time type 4 is reached. For the same reason I check the marker after SetState and before any further draw. Handing SetState the buffer that is already in use is a separate question, which the header does not settle, so the test stays clear of it.

SetState should also answer the buffer that was just left, which is type 4 on the first pass and the preceding type after that. I check this too, since a caller needs that address to come back. Finally, the opening comment lists what the tests cover, so it should mention the marker word as well.

@@ -4,7 +4,8 @@
  * and each buffer carries a marker word from which a later call can restore that position. The
  * Draw overloads advance the generator they are given, so both sides must be drawn equally often
  * or later comparisons fall out of step. The tests cover the built-in table, seeding, the choice
- * of type by buffer length, refusal of short buffers and switching between buffers.
+ * of type by buffer length, refusal of short buffers, switching between buffers and the marker
+ * word that a state of each type holds while another one is in use.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,13 @@
   return v;
 }
 
+// The marker word at an address answered by InitState or SetState.
+UInt32 MarkerAt(const char* answered) {
+  UInt32 marker;
+  std::memcpy(&marker, answered, sizeof marker);
+  return marker;
+}
+
 TEST(CRandomNumber, UnseededSequenceIsThePublishedTables) {
   CRandomNumber generator(12345);  // the argument does not seed it
   const std::vector<SInt32> first = Draw(generator, 5);
@@ -210,6 +218,8 @@
   // Only 64 bytes are offered, 16 of the 64 words, which selects type 2 with degree 15.
   char* savedOurs = generator.InitState(3, reinterpret_cast<char*>(ours.data()), 64);
   UInt32* savedTheirs = reference.initstate(3, theirs.data(), 64);
+  // The 17 draws left the rear of the built-in table at word 17: 5 * 17 + 3.
+  EXPECT_EQ(88u, MarkerAt(savedOurs));
   EXPECT_EQ(Draw(reference, 9), Draw(generator, 9));
 
   // Back to the first generator, where it stopped.
@@ -222,8 +232,41 @@
   EXPECT_EQ(reinterpret_cast<char*>(ours.data()), secondOurs);
   generator.SetState(secondOurs);
   reference.setstate(secondTheirs);
+  // 17 + 40 draws are one turn of the 31 words and 26 more: 5 * 26 + 3.
+  EXPECT_EQ(133u, MarkerAt(savedOurs));
   EXPECT_EQ(2, generator.GetType());
   EXPECT_EQ(Draw(reference, 40), Draw(generator, 40));
+}
+
+TEST(CRandomNumber, EveryTypeResumesFromTheMarkerItLeaves) {
+  // The index is the type. 100 draws leave the rear at word 100 % degree, so degree 7 gives
+  // 5 * 2 + 1 = 11. Type 0 has no rear and its marker is 0.
+  const struct {
+    int bytes;
+    UInt32 marker;
+  } types[] = {{8, 0}, {32, 11}, {64, 52}, {128, 38}, {256, 189}};
+  // 64 words are the 256 bytes of the longest case.
+  std::vector<std::vector<UInt32>> ours(5, std::vector<UInt32>(64, 0)), theirs(ours);
+  CRandomNumber generator;
+  ReferenceRandom reference;
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    char* buffer = reinterpret_cast<char*>(ours[type].data());
+    ASSERT_NE(nullptr, generator.InitState(21, buffer, types[type].bytes));
+    ASSERT_NE(nullptr, reference.initstate(21, theirs[type].data(), types[type].bytes));
+    EXPECT_EQ(Draw(reference, 100), Draw(generator, 100));
+  }
+  // Type 4 is still in use here. Resuming type 0 first leaves it, so its marker is current too.
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    char* left = generator.SetState(reinterpret_cast<char*>(ours[type].data()));
+    reference.setstate(theirs[type].data());
+    EXPECT_EQ(reinterpret_cast<char*>(ours[(type + 4) % 5].data()), left);
+    EXPECT_EQ(types[type].marker, ours[type][0]);
+    EXPECT_EQ(theirs[type], ours[type]) << "the same state words and marker";
+    EXPECT_EQ(type, generator.GetType());
+    EXPECT_EQ(Draw(reference, 100), Draw(generator, 100));
+  }
 }
 
 TEST(CRandomNumber, TypeZeroIsTheLinearCongruence) {
